How the clipboard treats an image format is spread over five functions: its private name, the way back from that name, whether a PNG copy is made, whether it has a codec, and its label. Adding a format means touching several of them, and the name search keeps its own list that is easy to forget. I want these facts stated once per format. The build should fail if two formats share a private name, if a format without a codec has a private name or a PNG copy, or if one written as "PNG" also asks for a PNG copy. Current results must stay the same.

The knowledge about image formats sits in five functions, and each one encodes its part differently. image_format_name is a switch with a default, image_format_from_name loops over a hand-written list of four formats, converts_to_png is a switch that groups five formats, has_codec is a negated comparison with ico and pnm, and image_format_label is a switch without a default. To learn what happens to one format, I have to read all five and combine the answers.

The weakest spot is the name search. Its own comment admits that a format given a name in image_format_name must also join the list in the loop. If somebody gives webp a private name and forgets the list, image_format_name returns that name, while image_format_from_name returns std::nullopt for it. An image could then be written under a name that reading does not recognise, and nothing in the code would complain.

The defaults make this worse when a format is added. A new enumerator silently gets no name and no PNG copy from the two switches with a default branch. has_codec silently answers true for it, because it only excludes ico and pnm. Only image_format_label, whose switch has no default, gives a compiler the chance to warn about the missing case. So three of the answers are guessed and one falls through to "unknown".

I therefore want one record per format that holds the label, the optional private name, the PNG copy flag and the codec flag. The five public functions then become short questions to that record. Their signatures must stay as they are, since the header declares them and both the Windows clipboard code and the tests call them. The record and its helpers belong in the anonymous namespace, where no other file can come to depend on them.

The obvious shape would be a constexpr array of records, but I prefer a function with a switch that returns an optional record. An array would need its length or its order tied to the enumeration, and ImageFormat has no count enumerator. A format appended after pnm could be missing from the array without any check noticing. A switch without a default keeps the useful property that image_format_label has today: compilers that check switches over enumerations can report a missing format. It now covers all the facts rather than just the label.

The reverse lookup still has to visit every format. Keeping a list beside the switch would bring back the problem I am removing. ImageFormat has std::uint8_t as its underlying type, so I can go through the values 0 to 255 and ask for the record of each. Values without a record are skipped. The cost is at most 256 cheap switch evaluations for a name that matches nothing, which is negligible next to a clipboard call. Stopping at the first value without a record would be shorter, but it would rely on the enumeration having no gaps.

That loop bound is only right while the underlying type stays std::uint8_t, so I want a static_assert next to it that says so. If someone widens the enumeration later, the build stops there and the bound gets reconsidered. Casting any value in that range to ImageFormat is well defined, because the underlying type is fixed. The check uses std::underlying_type_t, which calls for the type_traits header.

The private name should be an optional rather than a blank string. Today a format without a name yields std::nullopt, and comparing an empty optional with a std::u16string_view is false even when that view is empty. Keeping the optional in the record preserves this. An empty name passed to image_format_from_name finds nothing, whereas a blank placeholder would make it match webp, the first format without a name.

With the facts in one constexpr function, the compiler can also check that they agree. The names must lead back to their own format, which fails as soon as two formats share a name, because the search returns the lower value. A format without a codec must have neither a private name nor a PNG copy, since the header says nothing is written for such formats. A format whose own name is "PNG" must not ask for a PNG copy, because both would go under the same clipboard format.

Take gif as an example. Today image_format_name gives u"GIF", image_format_from_name(u"GIF") gives ImageFormat::gif, converts_to_png and has_codec give true, and the label is "GIF". The new record for gif holds "GIF", u"GIF", true and true, so every answer is the same. The reverse search reaches gif at value 3, after png, jpeg and webp have failed to match. For ico, the present functions give no name, false, false and "ICO", and the record carries exactly those values.

A value outside the enumeration needs care. For static_cast<ImageFormat>(200), the present code gives std::nullopt for the name, false for the PNG copy, true for has_codec and "unknown" for the label. The true from has_codec looks odd, but it follows from the negated comparison, and changing it is not part of this work. The new has_codec therefore has to answer true when there is no record, while converts_to_png answers false. I want a short comment at has_codec, because the two look inconsistent side by side.

Lifetimes are not a concern. The label and the name in the record are views of string literals, so they stay valid after the temporary record is gone. Returning them from image_format_label and image_format_name is as safe as returning the literals directly. The texts also have to stay exactly as they are: the private names are what other programs look for on the clipboard, and JPEG in particular keeps u"JFIF" as its name although its label is "JPEG".

The Windows clipboard code asks has_codec first, logs the label when the answer is false, and also consults image_format_name and converts_to_png. None of that has to change, because the functions return the same types and values. The comment above the reverse lookup does have to go, since there is no second list left to keep in step. The overview comment at the top of the anonymous namespace should point to the single place where the format facts now live.

A test should pin the name, PNG flag, codec flag and label for all nine formats, together with the round trip for png, jpeg, gif and svg. The existing tests already compare converts_to_png per format and look formats up by their own names. Useful additions would be an empty name, an unknown name such as u"BMP", which must find nothing even though it equals a label, and the out-of-range value 200. The agreement rules need no runtime test, because a contradictory record does not compile.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace vela {
 
@@ -13,7 +14,8 @@
 // Hashes clipboard text, turns device-independent bitmaps into BMP files, checks image sizes and
 // file-drop blocks against their limits, and maps image formats to clipboard names. Multi-byte
 // numbers in foreign data are read low byte first through one helper, whatever the machine's byte
-// order. Input that breaks a length rule gives an empty optional, false or an error.
+// order. Input that breaks a length rule gives an empty optional, false or an error. All facts
+// about an image format stand in image_format_rule; the public functions only ask it.
 constexpr std::uint64_t seahash_prime = 0x6eed0e9da4d94a4full;
 
 // The product wraps modulo 2^64. Its top four bits choose the second shift (0 to 15), so the high
@@ -43,6 +45,84 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// What the clipboard does with one image format.
+struct ImageFormatRule {
+    std::string_view label;
+    // The private format the bytes are written under as they are. Absent rather than blank when
+    // there is none, so an empty name finds no format.
+    std::optional<std::u16string_view> own_name;
+    // Whether a PNG made from the image is written under "PNG" too.
+    bool png_copy;
+    // Whether the format has a codec counterpart; without one nothing is written.
+    bool codec;
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations can report a
+// format without a rule. A value outside the enumeration has none.
+constexpr std::optional<ImageFormatRule> image_format_rule(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png:
+            return ImageFormatRule{
+                .label = "PNG", .own_name = u"PNG", .png_copy = false, .codec = true};
+        case ImageFormat::jpeg:
+            return ImageFormatRule{
+                .label = "JPEG", .own_name = u"JFIF", .png_copy = true, .codec = true};
+        case ImageFormat::webp:
+            return ImageFormatRule{
+                .label = "WebP", .own_name = std::nullopt, .png_copy = true, .codec = true};
+        case ImageFormat::gif:
+            return ImageFormatRule{
+                .label = "GIF", .own_name = u"GIF", .png_copy = true, .codec = true};
+        case ImageFormat::svg:
+            return ImageFormatRule{
+                .label = "SVG", .own_name = u"image/svg+xml", .png_copy = false, .codec = true};
+        case ImageFormat::bmp:
+            return ImageFormatRule{
+                .label = "BMP", .own_name = std::nullopt, .png_copy = true, .codec = true};
+        case ImageFormat::tiff:
+            return ImageFormatRule{
+                .label = "TIFF", .own_name = std::nullopt, .png_copy = true, .codec = true};
+        case ImageFormat::ico:
+            return ImageFormatRule{
+                .label = "ICO", .own_name = std::nullopt, .png_copy = false, .codec = false};
+        case ImageFormat::pnm:
+            return ImageFormatRule{
+                .label = "PNM", .own_name = std::nullopt, .png_copy = false, .codec = false};
+    }
+    return std::nullopt;
+}
+
+// Loops over the formats try every value of the underlying type and skip those without a rule, so
+// no list of formats has to be kept beside the switch.
+static_assert(std::is_same_v<std::underlying_type_t<ImageFormat>, std::uint8_t>);
+constexpr unsigned last_image_format_value = 0xFF;
+
+constexpr std::optional<ImageFormat> format_with_own_name(std::u16string_view name) {
+    for (unsigned value = 0; value <= last_image_format_value; ++value) {
+        auto format = static_cast<ImageFormat>(value);
+        auto rule = image_format_rule(format);
+        if (rule && rule->own_name == name) return format;
+    }
+    return std::nullopt;
+}
+
+constexpr bool image_format_rules_agree() {
+    for (unsigned value = 0; value <= last_image_format_value; ++value) {
+        auto format = static_cast<ImageFormat>(value);
+        auto rule = image_format_rule(format);
+        if (!rule) continue;
+        // Nothing is written without a codec, so such a rule must not promise anything.
+        if (!rule->codec && (rule->own_name || rule->png_copy)) return false;
+        // The image itself and its copy would both go under "PNG".
+        if (rule->png_copy && rule->own_name == std::u16string_view(u"PNG")) return false;
+        // The search gives the first match, so a name used twice leads back to the wrong format.
+        if (rule->own_name && format_with_own_name(*rule->own_name) != format) return false;
+    }
+    return true;
+}
+
+static_assert(image_format_rules_agree(), "the image format rules contradict each other");
 
 }  // namespace
 
@@ -160,67 +240,31 @@
 }
 
 std::optional<std::u16string_view> image_format_name(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::png:
-            return u"PNG";
-        case ImageFormat::jpeg:
-            return u"JFIF";
-        case ImageFormat::gif:
-            return u"GIF";
-        case ImageFormat::svg:
-            return u"image/svg+xml";
-        default:
-            return std::nullopt;
-    }
-}
-
-// Searches through image_format_name so both directions share one table; a format given a name
-// there must also join this list to be found.
+    auto rule = image_format_rule(format);
+    if (!rule) return std::nullopt;
+    return rule->own_name;
+}
+
+// Searches the same rules that image_format_name reads, so a format given a name there is found.
 std::optional<ImageFormat> image_format_from_name(std::u16string_view name) {
-    for (auto format : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::gif, ImageFormat::svg})
-        if (image_format_name(format) == name) return format;
-    return std::nullopt;
+    return format_with_own_name(name);
 }
 
 bool converts_to_png(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::jpeg:
-        case ImageFormat::webp:
-        case ImageFormat::gif:
-        case ImageFormat::bmp:
-        case ImageFormat::tiff:
-            return true;
-        default:
-            return false;
-    }
+    auto rule = image_format_rule(format);
+    return rule && rule->png_copy;
 }
 
 bool has_codec(ImageFormat format) {
-    return format != ImageFormat::ico && format != ImageFormat::pnm;
+    // Only a rule can deny the codec, so a value outside the enumeration gives true.
+    auto rule = image_format_rule(format);
+    return !rule || rule->codec;
 }
 
 std::string_view image_format_label(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::png:
-            return "PNG";
-        case ImageFormat::jpeg:
-            return "JPEG";
-        case ImageFormat::webp:
-            return "WebP";
-        case ImageFormat::gif:
-            return "GIF";
-        case ImageFormat::svg:
-            return "SVG";
-        case ImageFormat::bmp:
-            return "BMP";
-        case ImageFormat::tiff:
-            return "TIFF";
-        case ImageFormat::ico:
-            return "ICO";
-        case ImageFormat::pnm:
-            return "PNM";
-    }
-    return "unknown";
+    auto rule = image_format_rule(format);
+    if (!rule) return "unknown";
+    return rule->label;
 }
 
 }  // namespace vela
